At the start, the editor can ask whether to reopen an unsaved skin that was kept when the system ended an earlier run. If the system ends the editor again while that question is open, or while the load messages that follow a Yes are showing, the kept skin is deleted. If the editor is killed at that point, the skin is never offered again. Either way the user loses work without having answered. A skin whose question was cut short should be offered again at a later start, with the file it came from, but not while another running editor is still asking about it.

`offerKeptSkin` claims the oldest `skin-*.qxs` by renaming it to `taken-<pid>.qxs`, so that two editors starting together cannot both offer it. It then reads the note beside the skin and deletes that note at once. After the question it runs `QFile::remove(taken)` whatever happened in between. The claim itself is sound. The trouble is that everything after the rename assumes the user answers.

A termination request breaks that assumption. `endOnRequest` ends every event loop, including a dialog's, so `message` returns although nobody pressed a button. At that moment the kept skin is not yet the open skin, and `keepUnsavedSkin` writes nothing for a model without unsaved changes. The function then falls through to the final remove and deletes what is probably the only copy. A logout with this question on the screen is an ordinary event, because the question appears exactly after an earlier logout.

The same gap exists a little later. After a Yes, `afterLoad` shows the reader's messages, and `SkinModified` is set to true only once it returns. A request that arrives while such a message is open probably finds the skin unmodified and keeps nothing, and the final remove then deletes the archive. One check of `m_endingOnRequest` just before the removal covers both moments. A second check beside the Yes comparison stops a default answer from starting a load while the editor is ending.

A kill or a crash leaves a different result. The archive survives as `taken-<pid>.qxs`, but the listing asks for `skin-*.qxs` only, so no later start looks at it. Its note is already gone, so even someone who found the file by hand could not tell where the skin came from. The note therefore has to live as long as the skin does. I rename it along with the archive and delete it only when the question has been answered.

Take an editor with process number 5200 that finds `skin-4100.qxs` and a note saying `archive` and a path. Today the archive becomes `taken-5200.qxs` and the note is deleted. If the system then ends the editor, `taken-5200.qxs` is deleted too and the folder holds nothing of the skin. With the change, both files become `taken-5200`, and the request makes them `skin-4100.qxs` and `skin-4100.txt` again. The next start offers the skin with its origin intact.

If process 5200 is killed instead, today's next start sees no `skin-*.qxs` and returns in silence. With the change, that start first looks through `taken-*.qxs`, finds that process 5200 no longer runs, and renames the pair to `skin-5200`. The ordinary listing then picks it up. A rename leaves the modification time alone, so the skin keeps its place in the oldest-first order.

To decide whether a taken skin is abandoned, I ask whether its process exists, with `kill` and signal 0. An age limit would be simpler, but a question can stay open for hours, and a second editor would then take the skin from under the first. The call also fails for a process of another user, and that is the answer I want, since this folder belongs to one user and such a process is not one of their editors. If an unrelated process of the same user has reused the number, the skin merely waits for a later start. The editor's own number is treated as abandoned, because at this point it has taken nothing itself and a file with that number must be from an earlier run.

I could leave the files under their taken name on a termination request too and let the next start recover them. Putting them back at once is better, because it does not depend on the process number staying unused until then. The recovery at the start is still needed for a kill, where no code of ours runs. Both paths share one helper, so the rules for names and order exist once.

The order of the two renames matters. When a skin is taken, the archive goes first, because that rename is the claim. When it is put back, the note goes first, since another editor may take the skin as soon as it has its `skin-` name. If the process dies between the two steps of a recovery at the start, the note already has the right name and the next recovery moves the archive to it. Process numbers repeat, so the target name may already belong to another waiting skin. In that case the helper appends an underscore until the name is free, and the result still matches `skin-*.qxs`.

An answered question ends as it does today, with nothing of that skin left in the folder. No removes both files, and so does Yes, including a Yes whose load fails, because that removal does not depend on `r.ok`. I leave that alone, since the declared behaviour is that either answer removes the skin. The text of the question and the way the opened skin gets its origin do not change either.

Tests should use a replacement for the dialogs that calls `endOnRequest` inside `message` and returns Yes. Afterwards the original `skin-` archive and its note must exist, and the model must not hold the skin. A second test places a `taken-` pair with the number of a finished child process in the folder and expects the question to name the file from the note. A third uses the number of a child that still runs and expects no question and untouched files. A plain No should leave neither a `skin-` nor a `taken-` file of that skin behind.

@@ -1,5 +1,7 @@
 // The main window's end at the system's request and the unsaved skin it keeps: written into
-// the settings folder as the request comes, offered back at the next start.
+// the settings folder as the request comes, offered back at the next start. A question about it
+// that ends without an answer (the system ends the editor again, or it is killed) leaves the
+// skin to be offered at a later start.
 #include "skineditor/FormMain.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/Dialogs.h"
@@ -20,6 +23,41 @@
 
 using platform::DialogButton;
 using platform::DialogIcon;
+
+namespace {
+
+// A kept skin's two files; `base` is their common path without the extension.
+QString skinOf(const QString &base) { return base + QStringLiteral(".qxs"); }
+QString noteOf(const QString &base) { return base + QStringLiteral(".txt"); }
+
+// False when `from` is not there (any more): another editor was quicker.
+bool moveFile(const QString &from, const QString &to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes a taken skin a kept one again, under a name no other kept skin has. The note goes
+// first: once the skin has its name, any editor starting may take it.
+void putBack(const QString &takenBase, QString keptBase) {
+  while (QFileInfo::exists(skinOf(keptBase))) keptBase += QLatin1Char('_');
+  moveFile(noteOf(takenBase), noteOf(keptBase));
+  moveFile(skinOf(takenBase), skinOf(keptBase));
+}
+
+// Puts back the skins whose editor was killed before its question was answered. Those of
+// editors still running stay taken. This process has taken none yet, so one with its number
+// is an earlier editor's.
+void putBackAbandoned(const QDir &dir) {
+  const QFileInfoList taken = dir.entryInfoList({QStringLiteral("taken-*.qxs")}, QDir::Files);
+  for (const QFileInfo &info : taken) {
+    const int pid = info.completeBaseName().mid(int(sizeof("taken-")) - 1).toInt();
+    if (pid <= 0) continue;
+    // Another user's process (the call fails for it) is no editor of this user.
+    if (pid != ::getpid() && ::kill(pid, 0) == 0) continue;
+    putBack(info.absoluteFilePath().chopped(4), dir.filePath(QStringLiteral("skin-%1").arg(pid)));
+  }
+}
+
+}  // namespace
 
 QString TFormMain::keptSkinsDir() {
   QString base = QString::fromUtf8(qgetenv("XDG_CONFIG_HOME"));
@@ -61,17 +99,19 @@
 
 void TFormMain::offerKeptSkin() {
   const QDir dir(keptSkinsDir());
+  putBackAbandoned(dir);
   const QFileInfoList kept =
       dir.entryInfoList({QStringLiteral("skin-*.qxs")}, QDir::Files, QDir::Time | QDir::Reversed);
   if (kept.isEmpty()) return;
-  // Taken out of the folder by a rename, which only one editor starting now can do.
-  const QString name = kept.first().absoluteFilePath();
-  const QString taken = dir.filePath(QStringLiteral("taken-%1.qxs").arg(::getpid()));
-  if (::rename(QFile::encodeName(name).constData(), QFile::encodeName(taken).constData()) != 0) return;
-  const QString notePath = name.chopped(4) + QStringLiteral(".txt");
+  // Taken from the kept skins by a rename, which only one editor starting now can do. Its note
+  // goes with it and stays until the answer, so that both can be put back.
+  const QString keptBase = kept.first().absoluteFilePath().chopped(4);
+  const QString takenBase = dir.filePath(QStringLiteral("taken-%1").arg(::getpid()));
+  const QString taken = skinOf(takenBase);
+  if (!moveFile(skinOf(keptBase), taken)) return;
+  moveFile(noteOf(keptBase), noteOf(takenBase));
   QByteArray note;
-  platform::readRegularFile(notePath, 64 * 1024, &note);
-  QFile::remove(notePath);
+  platform::readRegularFile(noteOf(takenBase), 64 * 1024, &note);
   const QStringList lines = QString::fromUtf8(note).split(QLatin1Char('\n'));
   const bool folder = lines.value(0) == QLatin1String("folder");
   const QString origin = lines.value(1);
@@ -82,7 +122,8 @@
   const DialogButton answer = platform::dialogs().message(
       this, m_lng.get("Main.KeptSkin").replace(QLatin1String("\\n"), QLatin1String("\n")).arg(shown),
       QCoreApplication::applicationName(), DialogIcon::Question, {DialogButton::Yes, DialogButton::No}, DialogButton::Yes);
-  if (answer == DialogButton::Yes) {
+  // A question closed by the system's request to end has no answer, whatever it returned.
+  if (answer == DialogButton::Yes && !m_endingOnRequest) {
     auto loaded = std::make_unique<SkinModel>();
     const LoadResult r = SkinPackageReader(*loaded, m_lng, &m_trace).loadArchive(taken);
     afterLoad(r.ok ? loaded.get() : nullptr, taken, false, r.messages, false);
@@ -97,6 +138,13 @@
       m_trace.trace(QStringLiteral("The kept unsaved skin is open again: ") + shown);
     }
   }
+  if (m_endingOnRequest) {
+    // Ended at the question or at the reader's messages: the skin was not kept anew.
+    putBack(takenBase, keptBase);
+    m_trace.trace(QStringLiteral("The kept unsaved skin waits for the next start: ") + shown);
+    return;
+  }
+  QFile::remove(noteOf(takenBase));
   QFile::remove(taken);
 }
 
